The tests for SetUpRun cover addition and subtraction, but they say nothing about the newer choices of a RunRequest: multiplication and division from the tables, two-step problems with brackets or working lines, and the PDF and text encoding choices. A run could lose one of these on its way into GenerationSettings, or accept a combination that the contract refuses, and the tests would still pass. Please pin down that these choices arrive in the settings, that table numbers beyond 1 to 9 are refused, and that choices the problems do not have throw std::invalid_argument. Behaviour must not change.

SetUpRun is the one step between what a front end asks for and what the generators and writers rely on. The tests check it thoroughly for runs of plus and minus: the defaults, the Mixed tick and the numeric limits. RunRequest has more fields than that, though. It also carries a range of multiplication tables, a remainder choice, brackets, working lines, a flag against trivial problems and several export options beyond the format, the column form and page numbering, and these tests do not touch any of those.

The gap matters because most of these fields have a default in GenerationSettings that looks perfectly sensible. If SetUpRun forgot to copy tables, the settings would still say 1 to 9, and nothing would fail. The pupil would simply get the wrong sheet. A check only catches such a loss when the request asks for something other than the default, so each new value I choose has to differ from what an untouched settings object already holds.

The second half of the gap is refusal. The present list of bad requests puts single values past their limits, ending with a blank place of 5 that is not in the enumeration. The contract of SetUpRun promises more: it also throws when every number is fine but the combination makes no sense, such as brackets with two terms. These tests leave that promise unchecked, although generation probably depends on it, because a two-term problem has nowhere to put a bracket.

I keep the two sorts of refusal apart. The existing list is about limits, and its comment says that each entry puts one field past its limit. The two table entries fit there: from = 0 lies below the lowest table, and to = 10 lies above the highest. Both entries also choose Multiplication, since the range only means something when × or ÷ is drawn, and I do not want the check to rest on whether an unused range is validated. One field is still out of bounds in each entry.

The combinations get a test of their own, because a reader should see at once that no number in them is wrong. They fall into three groups. With two terms there is no third blank, there are no brackets and there are no working lines. Two-step problems take no blank other than the result, no remainder and no column form. Working lines exclude a blank term and the column form, and I check that with three-term additions, so that the refusal cannot come from the rules for × and ÷.

Several of these cases need a valid two-step request as their starting point, so a small helper beside SetUpWith is worthwhile. It sets three terms and chooses Addition with Division. Division is the useful partner here, because the remainder case would be meaningless without it. The helper has the same signature as the adjusting lambdas, so it can be passed straight to SetUpWith, and captureless lambdas can call it before they spoil one field.

A refusal test is only convincing if its starting point is accepted. If SetUpRun rejected three terms with Addition and Division for some unrelated reason, the three two-step refusals would pass while proving nothing. For that reason the test for two-step runs passes the same helper to SetUpWith on its own and expects TwoSteps to be true. The refusals then stand for the one field that each lambda adds.

There are two ways into two-step problems, and ChoosesTwoSteps names both: × or ÷ among three terms, or brackets. The second one deserves its own request with Addition, Subtraction and Brackets::Always, plus steps set to true. With that request the settings should have TwoSteps true, TwoStepBrackets equal to Brackets::Always and WorkingSteps true. The opposite matters too: three terms of plus and minus with the Mixed tick are read from left to right, so the existing Mixed test gains the expectation that TwoSteps is false.

For the tables, a concrete request shows the difference. Take Multiplication with Division, tables 2 to 5, Remainders::Always and noTrivial. Today these tests make no such request, so settings that came back with TablesFrom 1 and TablesTo 9 would go unnoticed. With the new test the same loss fails on both numbers, since it expects 2 and 5. It also expects ShowsRemainders to be true, which needs both the division flag and the remainder choice to have arrived.

The kind text for × with ÷ is "乘除运算" according to the declaration of KindTextFor. I check it on a request that has only the two operations set, before the tables and the remainder choice are filled in. The text is documented as following from the chosen operations, and I see no reason to tie the check to how a remainder might affect the wording. I also leave out the exact wording for two-step runs, because how SetUpRun picks between the two text functions still has to be checked, and a guess has no place in an expectation.

The export side already covers page numbering. Two-sided printing and large type are described as PDF options, so I test them together on a PDF request, where both become true although their defaults are false. The text encoding belongs to the text sheet, so the same test then switches the format to Text, asks for Gbk and expects TextFileEncoding to be Gbk and not the locale default. The existing export test can stay exactly as it is.

The start-up test should also say that an untouched request draws nothing from the tables, is not a two-step run and has no working lines. That is a cheap guard against a changed default that would alter every ordinary sheet. The comment at the top of the file has to follow, because it describes refusal only as a matter of limits and mentions only export choices as carried across. Nothing in the program itself needs to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks SetUpRun, which turns a RunRequest of control values into GenerationSettings. Untouched
  * controls give the defaults, the digit width comes from the wider range, and the kind of problems
- * and its text come from the operation ticks. Export choices are carried across, and
- * std::invalid_argument is thrown for any value outside its limits.
+ * and its text come from the operation ticks. The choices for the multiplication tables, for two-step
+ * problems and for the export are carried across, and std::invalid_argument is thrown for any value
+ * outside its limits and for choices that the problems do not have.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   return SetUpRun(request);
 }
 
+// Makes a default request one for two-step problems, valid as it stands.
+void AskForTwoSteps(RunRequest& request) {
+  request.terms = 3;
+  request.operations = OperationKinds::Addition | OperationKinds::Division;
+}
+
 TEST(RunSetUp, StartUpControlsGiveTheDefaults) {
   RunRequest controls;
   const GenerationSettings s = SetUpRun(controls);
@@ -35,6 +42,9 @@
   EXPECT_EQ(s.KindText, "加法运算");
   EXPECT_EQ(s.ExportFormat, FileFormat::Excel);
   EXPECT_EQ(s.DigitWidth, 2);
+  EXPECT_FALSE(DrawsTimesTables(s));
+  EXPECT_FALSE(s.TwoSteps);
+  EXPECT_FALSE(s.WorkingSteps);
 }
 
 // The digit width follows the larger of the two ranges: 20 gives 2, 9 beside 5 gives 1, and 15
@@ -63,6 +73,21 @@
   const GenerationSettings s = SetUpRun(request);
   EXPECT_EQ(s.TermCount, 3);
   EXPECT_EQ(s.OperationKind, ProblemKind::Mixed);
+  EXPECT_FALSE(s.TwoSteps);
+}
+
+// Three terms become two steps through × or ÷, and through brackets with + and − alone.
+TEST(RunSetUp, TimesTablesOrBracketsMakeTwoSteps) {
+  EXPECT_TRUE(SetUpWith(AskForTwoSteps).TwoSteps);
+  const GenerationSettings bracketed = SetUpWith([](RunRequest& r) {
+    r.terms = 3;
+    r.operations = OperationKinds::Addition | OperationKinds::Subtraction;
+    r.brackets = Brackets::Always;
+    r.steps = true;
+  });
+  EXPECT_TRUE(bracketed.TwoSteps);
+  EXPECT_EQ(bracketed.TwoStepBrackets, Brackets::Always);
+  EXPECT_TRUE(bracketed.WorkingSteps);
 }
 
 // Each front end keeps its numbers within the limits; one outside them is
@@ -74,10 +99,30 @@
       [](RunRequest& r) { r.terms = 4; },        [](RunRequest& r) { r.addRange = 100; },
       [](RunRequest& r) { r.subRange = 0; },     [](RunRequest& r) { r.count = 1001; },
       [](RunRequest& r) { r.count = -5; },       [](RunRequest& r) { r.perLine = 11; },
-      [](RunRequest& r) { r.blank = static_cast<BlankPlace>(5); }};
+      [](RunRequest& r) { r.blank = static_cast<BlankPlace>(5); },
+      // The tables belong to × and ÷, so these two choose × as well.
+      [](RunRequest& r) { r.operations = OperationKinds::Multiplication; r.tables.from = 0; },
+      [](RunRequest& r) { r.operations = OperationKinds::Multiplication; r.tables.to = 10; }};
   for (auto adjust : outside) EXPECT_THROW(SetUpWith(adjust), std::invalid_argument);
   // The limits themselves are accepted: 1000 problems, 10 per line and an addition range of 99.
   EXPECT_EQ(SetUpWith([](RunRequest& r) { r.count = 1000; r.perLine = 10; r.addRange = 99; }).ProblemCount, 1000);
+}
+
+// A request can keep every number within its limits and still ask for what its problems do not have.
+TEST(RunSetUp, RefusesChoicesTheProblemsDoNotHave) {
+  void (*const unfit[])(RunRequest&) = {
+      // Two terms have no third place to leave blank, no brackets and no working lines.
+      [](RunRequest& r) { r.blank = BlankPlace::Third; },
+      [](RunRequest& r) { r.operations = r.operations | OperationKinds::Subtraction; r.brackets = Brackets::Always; },
+      [](RunRequest& r) { r.steps = true; },
+      // Two-step problems leave only the result blank, and have no remainder and no column form.
+      [](RunRequest& r) { AskForTwoSteps(r); r.blank = BlankPlace::First; },
+      [](RunRequest& r) { AskForTwoSteps(r); r.remainders = Remainders::Always; },
+      [](RunRequest& r) { AskForTwoSteps(r); r.columnForm = true; },
+      // Working lines go with neither a blank term nor the column form, for additions too.
+      [](RunRequest& r) { r.terms = 3; r.steps = true; r.blank = BlankPlace::First; },
+      [](RunRequest& r) { r.terms = 3; r.steps = true; r.columnForm = true; }};
+  for (auto adjust : unfit) EXPECT_THROW(SetUpWith(adjust), std::invalid_argument);
 }
 
 // The Mixed tick decides the text whatever else is ticked, and no tick at all gives the same text
@@ -98,6 +143,22 @@
   }
 }
 
+// The values asked for all differ from the defaults, so a choice that is lost shows.
+TEST(RunSetUp, TimesTablesChoicesAreCarried) {
+  RunRequest request;
+  request.operations = OperationKinds::Multiplication | OperationKinds::Division;
+  EXPECT_EQ(SetUpRun(request).KindText, "乘除运算");
+  request.tables = {2, 5};
+  request.remainders = Remainders::Always;
+  request.noTrivial = true;
+  const GenerationSettings s = SetUpRun(request);
+  EXPECT_TRUE(s.MultiplicationChecked);
+  EXPECT_EQ(s.TablesFrom, 2);
+  EXPECT_EQ(s.TablesTo, 5);
+  EXPECT_TRUE(ShowsRemainders(s));
+  EXPECT_TRUE(s.NoTrivial);
+}
+
 // Format, column form and page numbering pass through to the settings unchanged.
 TEST(RunSetUp, ExportChoicesAreCarried) {
   RunRequest controls;
@@ -110,5 +171,17 @@
   EXPECT_FALSE(s.NumberEachPage);
 }
 
+TEST(RunSetUp, PdfAndEncodingChoicesAreCarried) {
+  RunRequest controls;
+  controls.format = FileFormat::Pdf;
+  controls.twoSided = true;
+  controls.largeType = true;
+  const GenerationSettings pdf = SetUpRun(controls);
+  EXPECT_TRUE(pdf.TwoSided);
+  EXPECT_TRUE(pdf.LargeType);
+  EXPECT_EQ(SetUpWith([](RunRequest& r) { r.format = FileFormat::Text; r.textEncoding = TextEncoding::Gbk; })
+                .TextFileEncoding, TextEncoding::Gbk);
+}
+
 }  // namespace
 }  // namespace numbrook
